The item editor tests treat the add and edit forms unevenly. The blank-field check that OK runs is exercised case by case on the add form only, a run of the add dialog is checked only for being closed, and the Cancel button is not pressed in those checks. The "render the page first" option is also left out when fields are typed in. Please cover OK and Cancel for both forms. A refused OK should be shown to keep the texts and the render option, and an accepted run should be shown to return them, so that a fault in one form cannot go unnoticed.

The tests sit on one dialog class that takes a template id, IDD_ADD_ITEM or IDD_EDIT_ITEM. A user meets two dialogs, and both promise the same thing: OK reports the first blank field and stays open, or closes and hands back what was typed. Cancel hands back nothing. The present checks pin parts of that promise on one form or the other, but seldom on both.

The clearest case is the loop over the blank-field cases. It constructs `ItemEditorDlg dialog(IDD_ADD_ITEM)` for each row, so the spaces, tabs and control characters in the table are tried on the add form alone. If accept() ever came to depend on the template, for instance because the add form starts with a URL, the edit form could lose its check and this table would still pass.

The second gap is the render option. The Type helper passes three texts to SetFields, and ItemFields has a fourth member, `render`, which defaults to false. Every dialog filled through Type is therefore unmarked, and the loop looks at neither the filter nor the render option after OK. A refused OK that cleared the check box would go unseen there.

The third gap is in the run helpers. RunAddItemDialog is called once near the end of its test, and there the dialog is closed, so the only expectation is that no value comes back. What the add run returns on OK is not pinned at that point. In the other direction, the edit run checks the URL, the name and the render option of an accepted result, but not the filter and not what Cancel gives.

I could turn the fixture into a parameterised one over the two template ids. That would suit the blank-field loop, but other tests build both forms side by side or expect a title that belongs to one form. Splitting the fixture for one table is more machinery than the need justifies. A small array, kForms, and an outer loop where the rule is common to both forms keep the plain TEST_F style.

The loop then runs each row on each form. Since a failure no longer tells by itself which form it came from, I put a SCOPED_TRACE with the form id and the name at the top of the body. It replaces the name that was streamed into one single expectation, and it also covers the checks that had no context at all.

To compare all four members I want a helper, because ItemFields is a plain struct without an equality operator. ExpectFields compares name, filter, URL and render one after another, so a failure names the member that differs. In the blank-field loop I take `typed` from Fields() right after filling the dialog and compare against it once OK is refused. The question there is whether the refusal changes anything, and reading the value before and after answers exactly that. The direct check on the name edit's text stays, so the comparison does not rest on Fields() alone.

Take the row with name "A", filter " \n" and an empty URL. Today it opens the add form, expects "Field Filter must not be blank.", expects the dialog to be visible and finds "A" in the name edit. With the new loop the same row runs on template 103 and then on 104, with the render option set. Each time it expects that one message, and then the filter, the URL and the render value true must match what Fields() gave before OK was pressed.

The accepted row, " A " with " DATA:x:y" and "http://h/ ", gets a similar treatment. At present only the name and the URL are compared after OK. The new expectation names all four members, with the leading space of the filter kept and render true, on both forms. This matches the contract of Fields(), which returns the texts as typed with their surrounding white space.

I also want a row where only the filter is blank and the URL is filled in. In the existing filter row the URL is blank too, so it shows the order of reporting, while the new row shows that a blank field between two good ones is still caught. The message is the same, because the check goes field by field in the order name, filter, URL.

Cancel deserves its own test. With all three texts empty, pressing it must close either form with the result Rejected and raise no message box. The empty texts matter: a Cancel wired through the OK check would raise a warning for the name and keep the dialog open, and the test would fail on both counts. I press the real button, control id 2, for the same reason that PressOk presses id 1 instead of calling accept().

For the modal helpers, the edit run gets a case that overwrites all four members and then cancels, and it expects no value. The add run gets a test that presses OK at once, while the name is still blank. The dialog has to remain visible with the URL "http://" and the other fields empty. Then it is filled with "n", "DATA:x:y" and "http://h/", marked for rendering, and accepted. The returned value must hold exactly those fields, and the recorded messages must be the single "Field Name must not be blank.". This also shows that a refusal does not end the modal loop.

Two smaller checks complete the picture. An edit form that nobody has filled must start with all four members empty or false, where today only its URL is compared. The Traditional Chinese message for a blank name is expected from a separate add dialog as well. The recorded list is cleared first, so the second expectation cannot pass on the strength of the first. I do not expect an add title or add captions in that language, since I would be guessing at the strings.

The new `render` parameter of Type defaults to false, so calls with three texts mean what they mean now. The tests rely on Cancel carrying id 2 on the add form too. That is probably so, since both forms come from the same class and the add run is documented to return nothing on Cancel. No program behaviour has to change for any of this, and the file's opening comment should say that OK and Cancel are tested on either form.

@@ -1,6 +1,7 @@
 /*
  * Tests the item editor dialog in its add and edit forms: the starting fields, the blank-field
- * check run by OK, the modal run helpers, texts and accessible names in the chosen language, and
+ * check that OK runs and Cancel skips in either form, what the modal run helpers hand back for OK
+ * and for Cancel, texts and accessible names in the chosen language, and
  * placement from its dialog template. SetUp routes every message box to a handler that records the
  * text and answers Ok, so a blank-field warning can be checked without a real box showing.
  * TearDown restores the earlier handler and English, because both the handler and UiLanguage are
@@ -26,6 +27,9 @@
 
 namespace pagelark {
 namespace {
+
+// Both forms of the dialog. OK and Cancel promise the same in each, so those cases run on both.
+constexpr int kForms[] = {IDD_ADD_ITEM, IDD_EDIT_ITEM};
 
 class ItemEditorDlgTest : public ::testing::Test {
   protected:
@@ -44,13 +48,25 @@
         UiLanguage = kLanguageEnglish;
     }
 
-    static void Type(ItemEditorDlg& dialog, const char* name, const char* filter, const char* url) {
-        dialog.SetFields({name, filter, url});
+    static void Type(ItemEditorDlg& dialog, const char* name, const char* filter, const char* url,
+                     bool render = false) {
+        dialog.SetFields({name, filter, url, render});
     }
     static void PressOk(ItemEditorDlg& dialog) {
         // Control id 1 is the OK button, so clicking it runs the dialog's own check rather than
         // bypassing it with accept().
         qobject_cast<QPushButton*>(GetDlgItem(&dialog, 1))->click();
+    }
+
+    static void PressCancel(ItemEditorDlg& dialog) {
+        // Control id 2 is the Cancel button.
+        qobject_cast<QPushButton*>(GetDlgItem(&dialog, 2))->click();
+    }
+    static void ExpectFields(const ItemFields& actual, const ItemFields& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.render, expected.render);
     }
 
     std::vector<QString> shown;
@@ -66,7 +82,8 @@
     EXPECT_FALSE(add.Fields().render);
     ItemEditorDlg edit(IDD_EDIT_ITEM);
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("Edit Item"));
-    EXPECT_EQ(edit.Fields().url, "");
+    // Until it is filled, the edit form is empty throughout, without the add form's "http://".
+    ExpectFields(edit.Fields(), {"", "", "", false});
 }
 
 TEST_F(ItemEditorDlgTest, FirstBlankFieldIsReportedAndTheDialogStays) {
@@ -82,28 +99,48 @@
     const Case cases[] = {
         {"   ", "\t", "", "Field Name must not be blank."},
         {"A", " \n", "", "Field Filter must not be blank."},
+        {"A", "", "http://h/", "Field Filter must not be blank."},
         {"A", "DATA:x:y", "\r\v\f ", "Field URL must not be blank."},
         {" A ", " DATA:x:y", "http://h/ ", nullptr},
     };
-    for (const Case& c : cases) {
-        ItemEditorDlg dialog(IDD_ADD_ITEM);
+    for (const int form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", name '" << c.name << "'");
+            ItemEditorDlg dialog(form);
+            dialog.show();
+            // Cleared for each case so that the expected list holds only that case's message.
+            shown.clear();
+            Type(dialog, c.name, c.filter, c.url, true);
+            const ItemFields typed = dialog.Fields();
+            EXPECT_TRUE(typed.render);
+            PressOk(dialog);
+            if (c.message != nullptr) {
+                EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8(c.message)});
+                EXPECT_TRUE(dialog.isVisible());
+                // The warning leaves what was typed in the edits, and the render mark.
+                EXPECT_EQ(dialog.Edit(IDC_ITEM_NAME)->text(), QString::fromUtf8(c.name));
+                ExpectFields(dialog.Fields(), typed);
+            } else {
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                // Handed back as typed, spaces and all.
+                ExpectFields(dialog.Fields(), {" A ", " DATA:x:y", "http://h/ ", true});
+            }
+        }
+    }
+}
+
+TEST_F(ItemEditorDlgTest, CancelClosesEitherFormWithoutTheBlankCheck) {
+    for (const int form : kForms) {
+        SCOPED_TRACE(form);
+        ItemEditorDlg dialog(form);
         dialog.show();
-        // Cleared for each case so that the expected list holds only that case's message.
-        shown.clear();
-        Type(dialog, c.name, c.filter, c.url);
-        PressOk(dialog);
-        if (c.message != nullptr) {
-            EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8(c.message)}) << c.name;
-            EXPECT_TRUE(dialog.isVisible());
-            // The warning leaves what was typed in the edit.
-            EXPECT_EQ(dialog.Edit(IDC_ITEM_NAME)->text(), QString::fromUtf8(c.name));
-        } else {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            // Handed back as typed, spaces and all.
-            EXPECT_EQ(dialog.Fields().name, " A ");
-            EXPECT_EQ(dialog.Fields().url, "http://h/ ");
-        }
+        // OK would refuse these fields; Cancel must not look at them.
+        Type(dialog, "", "", "");
+        PressCancel(dialog);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -133,11 +170,39 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->url, "http://new/");
     EXPECT_EQ(edited->name, "n");
+    EXPECT_EQ(edited->filter, "PARA:a:b");
     EXPECT_FALSE(edited->render);
 
     // Closing the add dialog without OK makes RunAddItemDialog return no value.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(RunAddItemDialog(nullptr).has_value());
+
+    // Cancel in the edit dialog drops what was changed there.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ItemEditorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Type(*dialog, "changed", "DATA:x:y", "http://new/");
+        PressCancel(*dialog);
+    });
+    EXPECT_FALSE(RunEditItemDialog(nullptr, {"n", "PARA:a:b", "http://h/", true}).has_value());
+}
+
+TEST_F(ItemEditorDlgTest, RunAddGoesOnAfterAWarningAndReturnsTheFields) {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ItemEditorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The name is still blank, so this OK is refused and the modal loop goes on.
+        PressOk(*dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectFields(dialog->Fields(), {"", "", "http://", false});
+        Type(*dialog, "n", "DATA:x:y", "http://h/", true);
+        PressOk(*dialog);
+    });
+    const auto added = RunAddItemDialog(nullptr);
+    ASSERT_TRUE(added.has_value());
+    ExpectFields(*added, {"n", "DATA:x:y", "http://h/", true});
+    // Only the first OK raised a warning.
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Field Name must not be blank.")});
 }
 
 TEST_F(ItemEditorDlgTest, TextsFollowTheLanguageAndEditsAreNamedByTheirCaptions) {
@@ -159,6 +224,13 @@
     dialog.show();
     PressOk(dialog);
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("變量名不能為空")});
+    // An add form reports its blank name in the same words.
+    shown.clear();
+    ItemEditorDlg add(IDD_ADD_ITEM);
+    Type(add, "", "", "");
+    add.show();
+    PressOk(add);
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("變量名不能為空")});
 }
 
 TEST_F(ItemEditorDlgTest, LaidOutFromTheTemplateInDialogUnits) {
